The writer tests compare a file's contents and, in some cases, its mode after a write. They would therefore still pass if the writer simply overwrote an existing file, although its contract is to put a new file in the old one's place. The reverse also goes unnoticed where writing in place is expected. Make the writer cases tell the two outcomes apart for every entry that exists before the write, including links and neighbouring files. Also cover a chain of links to an existing file, a link into a folder that takes no new file, and a reader that already has the file open.

The writer's contract in common/file_io.hpp is specific about how an existing file changes. The bytes go to a temporary file in the same folder, and that file then takes the target's name in one rename. There is one stated exception: in a folder that takes no new file, a writable file is written in place. These are two different outcomes, and the difference is the point of the function, because only the rename protects the original from a failure part-way.

The table test does not observe that difference. After each write it compares the error text, then `entries(d)` with `c.after`, then the mode of each name in `c.modes`. `entries` maps names to contents, link targets or a type marker. A file that was truncated and refilled gives the same map as a file that was renamed over. The mode does not help either, since writing in place leaves the mode alone.

Take the case that expects `old.pdf` to hold "new bytes" with mode 0640. Suppose the file has inode 100 before the write. A correct writer creates a second file, say inode 101, and renames it, so the listing is `old.pdf` with "new bytes" and the mode is 0640. A writer that opened `old.pdf` and overwrote it would leave inode 100 with the same listing and the same mode. The present checks accept both.

The inode number separates the two. The temporary file is created while the original still exists, so on one file system the two cannot share a number, and a renamed-over name must show a different one afterwards. A file written in place keeps its number. I take the number with `lstat`, so a symbolic link is judged as itself and not through its target.

I considered a hard link beside the target, which would keep the old bytes after a replacement and show the new ones after a write in place. That would fit the existing listing without any new helper. However, it gives the target a second link, a situation the contract says nothing about, so the case would test more than it means to. Comparing inode numbers leaves the arranged folder exactly as it is.

The next question is how a case states its expectation. One option is a per-name flag that says replaced or kept, which checks only the names somebody remembers to annotate. I prefer a list of the names that must be replaced, empty by default, with everything else that existed before required to keep its inode. That way a case without the list is still checked: a write in place that turned into a replacement fails, and so does a refused write that swapped the file.

Two small helpers are enough. `inodes` walks the names that `entries` gives and records one number per name. `replaced_between` takes two such maps and returns the names that are in both with different numbers. A name that exists only afterwards is a new file, not a replaced one, and a name that disappeared already fails the listing comparison, so neither needs handling there. Because the maps are ordered, the result comes out sorted, and a failed comparison prints the actual names.

The new field `replaced` goes at the end of `WriteCase`. The cases are initialised by position, so a field in the middle would shift the arguments of any case that already fills the later fields. The cost is that a replacing case has to spell out the default bytes, a size limit of 0 and an empty `foreign` before its list. That is a little wordy, but it leaves every other case untouched and correct under the default.

The first snapshot has to be taken after `own_all` and immediately before `write_as_user`. At that point the folder is fully arranged, and the only thing that can alter it before the second snapshot is the write itself. For `old.pdf` with inode 100, the new check computes `{"old.pdf"}` when the number becomes 101, which matches the case's list. If the number stays 100, it computes an empty list and the case fails under its label.

Three existing cases need a list: the one keeping mode 0640, the one with the long existing name, and the one through a link, where `real.pdf` is replaced and `link.pdf` is not. The long name deserves the check because the contract promises a short hidden name for the temporary, so a long target is no reason to fall back to writing in place.

The stricter default also makes a few new arrangements worthwhile. Replacing one file among others shows that a neighbour and a link to that neighbour are not touched. A chain `a` to `b` to `c.pdf`, where `c.pdf` exists, should replace only `c.pdf` and leave both links as the same entries. A link into a folder with mode 0555 combines two rules of the contract: the link is followed, and the target's folder decides that the write happens in place, so nothing is replaced.

`LinkedFileIsReplacedInItsOwnFolder` claims replacement in its name but checks only listings, which a write in place would satisfy as well. With a snapshot of `dir` around the write, I can require that exactly `b/real.pdf` changed its inode. This also confirms that `a/link.pdf` and both folders are the same entries as before.

Inode numbers are a mechanism, so I also want one test of what a caller gains from it. A reader that opened the file before the write should be able to finish reading the old contents. I open a 64 KiB file, read 16 bytes, write "new bytes" over it, and then read the stream to its end. With a replacement the reader gets all 65536 old bytes, while the name gives the new ones. With a write in place the file shrinks to 9 bytes under the reader, which then gets only what its buffer already held. The size matters here: a short file would fit into the stream buffer on the first read and prove nothing. I run it for both `TemporaryFile` kinds and compare with `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

All of these expectations follow from the documented contract, so the writer as it stands should satisfy them. The one assumption I make is about the temporary directory: its file system has to report stable inode numbers for the short time between two snapshots, which ordinary Linux file systems do. The opening comment describes how a case is judged, so it should mention the inode comparison too.

@@ -5,7 +5,8 @@
  * each is laid out in its own numbered subfolder and run once per TemporaryFile kind. The write
  * runs in a forked child, which drops to an ordinary user when the test runs as root, and its
  * error text comes back through a pipe. The folder's full listing from `entries` is then compared
- * with the expected one, so a leftover temporary fails the case.
+ * with the expected one, so a leftover temporary fails the case, and the inode numbers from before
+ * and after the write are compared to tell a file that was replaced from one written in place.
  */
 #include "common/file_io.hpp"
 
@@ -78,6 +79,29 @@
             out[name.string()] = "<folder>";
             out.merge(entries(dir, name));
         }
+    }
+    return out;
+}
+
+// The inode number of every entry below `dir`; lstat gives a link's own number, not its target's.
+std::map<std::string, ino_t> inodes(const fs::path& dir) {
+    std::map<std::string, ino_t> out;
+    for (const auto& [name, what] : entries(dir)) {
+        struct stat st {};
+        if (::lstat((dir / name).c_str(), &st) == 0) out[name] = st.st_ino;
+    }
+    return out;
+}
+
+// The names, sorted, that stand for another file in `after` than in `before`. A file that was
+// renamed over is listed; one written in place keeps its inode and is not. Names found in only one
+// of the two are left to the comparison of `entries`.
+std::vector<std::string> replaced_between(const std::map<std::string, ino_t>& before,
+                                          const std::map<std::string, ino_t>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, inode] : before) {
+        const auto it = after.find(name);
+        if (it != after.end() && it->second != inode) out.push_back(name);
     }
     return out;
 }
@@ -237,6 +261,9 @@
     rlim_t size_limit = 0;                  // a file-size limit that stops the write part-way
     // Such a case runs only as root; own_all leaves these entries with root.
     std::vector<std::string> foreign = {};  // entries that belong to another user
+    // Sorted names of the entries that a new file must take the place of. Every other entry that
+    // was there before the write must still be the same one, so a write in place lists nothing.
+    std::vector<std::string> replaced = {};
 };
 
 std::string long_name() {
@@ -264,14 +291,38 @@
          },
          "",
          {{"old.pdf", "new bytes"}},
-         {{"old.pdf", 0640}}},
+         {{"old.pdf", 0640}},
+         "new bytes",
+         0,
+         {},
+         {"old.pdf"}},
+        {"replaces one file among others, which stay as they are",
+         [](const fs::path& d) {
+             // Neither the neighbouring file nor the link to it may be touched.
+             put(d / "next.pdf", "next");
+             put(d / "old.pdf", "old");
+             fs::create_symlink("next.pdf", d / "other.pdf");
+             return (d / "old.pdf").string();
+         },
+         "",
+         {{"next.pdf", "next"}, {"old.pdf", "new bytes"}, {"other.pdf", "-> next.pdf"}},
+         {},
+         "new bytes",
+         0,
+         {},
+         {"old.pdf"}},
         {"a name as long as the folder takes",
          [](const fs::path& d) {
              put(d / long_name(), "old");
              return (d / long_name()).string();
          },
          "",
-         {{long_name(), "new bytes"}}},
+         {{long_name(), "new bytes"}},
+         {},
+         "new bytes",
+         0,
+         {},
+         {long_name()}},
         {"a new name as long as the folder takes",
          [](const fs::path& d) { return (d / long_name()).string(); },
          "",
@@ -285,7 +336,26 @@
              return (d / "link.pdf").string();
          },
          "",
-         {{"real.pdf", "new bytes"}, {"link.pdf", "-> real.pdf"}}},
+         {{"real.pdf", "new bytes"}, {"link.pdf", "-> real.pdf"}},
+         {},
+         "new bytes",
+         0,
+         {},
+         {"real.pdf"}},
+        {"through a chain of links to a file, both links stay",
+         [](const fs::path& d) {
+             put(d / "c.pdf", "old");
+             fs::create_symlink("b", d / "a");
+             fs::create_symlink("c.pdf", d / "b");
+             return (d / "a").string();
+         },
+         "",
+         {{"a", "-> b"}, {"b", "-> c.pdf"}, {"c.pdf", "new bytes"}},
+         {},
+         "new bytes",
+         0,
+         {},
+         {"c.pdf"}},
         {"through a dangling link, its target is made",
          [](const fs::path& d) {
              fs::create_directory(d / "sub");
@@ -354,6 +424,18 @@
          },
          "",
          {{"sub", "<folder>"}, {"sub/f.pdf", "new bytes"}}},
+        {"through a link to a writable file in a folder that takes no new file, written in place",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             put(d / "sub" / "f.pdf", "old");
+             // The link's folder would take a temporary, but the target's folder is the one that
+             // counts, and it takes none.
+             fs::create_symlink("sub/f.pdf", d / "link.pdf");
+             fs::permissions(d / "sub", fs::perms(0555));
+             return (d / "link.pdf").string();
+         },
+         "",
+         {{"link.pdf", "-> sub/f.pdf"}, {"sub", "<folder>"}, {"sub/f.pdf", "new bytes"}}},
         {"a new file in a folder that takes none",
          [](const fs::path& d) {
              fs::create_directory(d / "sub");
@@ -439,6 +521,8 @@
             // Gives the case's files to the ordinary user so the child's write is judged on the
             // modes set up, not on ownership by root.
             if (root) own_all(d, unprivileged, c.foreign);
+            // Taken once the folder is fully laid out, so only the write can change it.
+            const auto before = inodes(d);
             const Outcome o = write_as_user(path, c.bytes, kind, c.size_limit);
             ASSERT_TRUE(o.ran) << label;
             std::string expected = c.error;
@@ -446,6 +530,7 @@
             if (auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, d.string());
             EXPECT_EQ(o.error, expected) << label;
             EXPECT_EQ(entries(d), c.after) << label;
+            EXPECT_EQ(replaced_between(before, inodes(d)), c.replaced) << label;
             for (const auto& [name, mode] : c.modes) EXPECT_EQ(mode_of(d / name), mode) << label << ": " << name;
         }
     }
@@ -459,10 +544,36 @@
     put(dir / "b" / "real.pdf", "old");
     fs::create_symlink(dir / "b" / "real.pdf", dir / "a" / "link.pdf");
     // Uses the overload that takes Bytes and the default kind of temporary file.
+    const auto before = inodes(dir);
     ASSERT_TRUE(write_file_atomically((dir / "a" / "link.pdf").string(), Bytes{'x'}).ok());
-    // Folder a keeps only the link and b only the rewritten file, so no temporary was made or left
-    // in either.
+    // Folder a keeps only the link and b only the new file, so no temporary was left in either.
     EXPECT_EQ(entries(dir / "a"),
               (std::map<std::string, std::string>{{"link.pdf", "-> " + (dir / "b" / "real.pdf").string()}}));
     EXPECT_EQ(entries(dir / "b"), (std::map<std::string, std::string>{{"real.pdf", "x"}}));
-}
+    // The target is another file now, while the link and both folders are the same entries.
+    EXPECT_EQ(replaced_between(before, inodes(dir)), (std::vector<std::string>{"b/real.pdf"}));
+}
+
+// A reader that opened the file before the write reads the old contents to their end: the new
+// bytes come under the same name but in another file.
+TEST_F(FileIo, OpenReaderKeepsTheOldContents) {
+    const fs::path file = dir / "f.pdf";
+    // Far more than the stream buffers at once, so most of it is read after the write.
+    const std::string old_bytes(64 << 10, 'o');
+    const std::string new_bytes = "new bytes";
+    for (auto kind : {TemporaryFile::unnamed_where_supported, TemporaryFile::named}) {
+        const std::string label = kind == TemporaryFile::named ? "named temporary" : "unnamed where supported";
+        put(file, old_bytes);
+        std::ifstream in(file, std::ios::binary);
+        std::string seen(16, '\0');
+        in.read(seen.data(), 16);
+        ASSERT_EQ(in.gcount(), 16) << label;
+        auto r = write_file_atomically(file.string(), reinterpret_cast<const std::uint8_t*>(new_bytes.data()),
+                                       new_bytes.size(), kind);
+        ASSERT_TRUE(r.ok()) << label << ": " << r.error();
+        seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print all 64 KiB on a failure.
+        EXPECT_TRUE(seen == old_bytes) << label << ": the reader got " << seen.size() << " bytes";
+        EXPECT_EQ(slurp(file), new_bytes) << label;
+    }
+}
